The window road tests leave traces behind. The scratch folder is named after the running test, and a parameterized test's name contains a slash. The test therefore gets a nested folder, and clean-up removes the inner one while the outer one stays in `/dev/shm` or the temporary directory. Clean-up also unsets `XDG_CONFIG_HOME`, even when the variable had a value before the test, so later tests in the same process lose the developer's setting. A finished test should leave no scratch folder and should leave that variable as it found it. Add checks for both.

`SetUp` builds `m_folder` by joining the base directory with a string made of a prefix, the process id and `current_test_info()->name()`. For an ordinary test the name is an identifier, so the result is one directory directly below the base. For a value-parameterized test gtest reports the name as the test name, a slash and the parameter's name. `fs::path` treats that slash as a separator, so `m_folder` becomes two levels deep.

`TearDown` then calls `fs::remove_all(m_folder)`, which removes the last component and what is below it, but not its parent. Take process id 4711 and a test reported as `Rows/EntrysButton`. The present lines give `/dev/shm/zerva-entrywindow-4711-Rows/EntrysButton`, and after clean-up the empty `/dev/shm/zerva-entrywindow-4711-Rows` is still there. Because the process id is part of the name, each new run can leave another such directory. With the slash replaced, the folder is `/dev/shm/zerva-entrywindow-4711-Rows-EntrysButton`, and `remove_all` takes all of it.

The second trace is the environment. `TearDown` calls `unsetenv("XDG_CONFIG_HOME")` unconditionally. `StartHeadless` probably points that variable into the scratch folder, so it must not survive the test, but unsetting it is only right when it was unset before. If the process starts with `XDG_CONFIG_HOME=/home/dev/cfg`, the variable is gone after the first test of this fixture. Whatever runs later in the same process then sees a different environment from the one it would see when run alone. Putting the earlier value back gives `/home/dev/cfg` again, and still gives an unset variable when there was none.

For the folder I could remove `m_folder.parent_path()` for nested names instead. That is dangerous, because for an ordinary test the parent is `/dev/shm` itself, and a wrong condition there would delete other programs' files. Making the name a single path component keeps the existing `remove_all` calls correct as they stand. I replace the slash with a dash. Test names and parameter names in gtest are made of letters, digits and underscores, so a dash cannot make two different tests share a folder. The prefix already contains dashes, so the paths handed to the program gain no new kind of character.

For the variable I prefer a small guard object held by the fixture over a saved string handled in `SetUp` and `TearDown`. The fixture already has `m_screenMeasures`, a guard for the screen measures, so this follows the same idea. The guard reads the variable when the fixture is constructed, which is before `SetUp` runs, and restores it when the fixture is destroyed, which is after `TearDown`. Restoration therefore also happens when an assertion in `SetUp` stops the test early. The value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after a later `setenv`.

One edge case is a variable that is set but empty. That differs from an unset one, so the guard keeps a separate flag for whether the variable existed and does not infer it from an empty text. Another is the moment of restoration: the variable now keeps the test's value until the scratch folder has been removed. The only call between the old `unsetenv` and the end of `TearDown` is `remove_all(m_folder)`, which does not depend on it.

The checks should not need the headless application, so I move the path into a function that takes the test name. One case asks for the folder of a plain name and of the same name with a parameter, and expects both to have the same parent directory. It also expects two parameters of one test to get different folders, since sharing one would be a new fault.

A second case exercises the guard on a variable of its own, so that it does not touch `XDG_CONFIG_HOME`. It starts once with the variable unset and once with the value `before`, sets `within` while the guard lives, and expects the starting state afterwards. The code now uses `std::replace` and `std::getenv`, so `<algorithm>` and `<cstdlib>` are needed.

@@ -8,7 +8,9 @@
 // reference/window_instance.png shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,12 +90,42 @@
     return methods;
 }
 
+// The scratch folder of a test, one folder right below the base: the name of
+// a parameterized test holds a slash, which would make a folder in a folder.
+fs::path RoadTestFolder(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    return base / ("zerva-entrywindow-" + std::to_string(getpid()) + "-" + testName);
+}
+
+// Puts an environment variable back as it was when the guard was made.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvironmentVariableGuard() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 class WindowInstanceRoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        m_folder = base / ("zerva-entrywindow-" + std::to_string(getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_folder = RoadTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
         m_previousTexts = ResourceLibrary();
         ASSERT_NE(StartHeadless(m_folder), nullptr);
@@ -129,7 +161,6 @@
             }
         SetMessageBoxResponder(nullptr);
         SetResourceLibrary(m_previousTexts);
-        unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_folder);
     }
 
@@ -408,7 +439,32 @@
     int16_t m_status = 0;
     std::unique_ptr<ApplicationRecord> m_record;
     WindowInstance* m_window = nullptr;
+    // The tests after this one find the variable as it was before it.
+    EnvironmentVariableGuard m_configHome{"XDG_CONFIG_HOME"};
 };
+
+TEST(RoadTestTraces, AParameterizedTestHasOneFolderOfItsOwn) {
+    fs::path folder = RoadTestFolder("Rows/EntrysButton");
+    EXPECT_EQ(folder.parent_path(), RoadTestFolder("Rows").parent_path());
+    EXPECT_NE(folder, RoadTestFolder("Rows/TheStartMethod"));
+}
+
+TEST(RoadTestTraces, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "ZERVA_ROAD_TEST_TRACE";
+    unsetenv(name);
+    {
+        EnvironmentVariableGuard guard(name);
+        setenv(name, "within", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        EnvironmentVariableGuard guard(name);
+        setenv(name, "within", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST_F(WindowInstanceRoad, EntryOpensFromTheStartMethodAndWaitsForAnItem) {
     StartRoad();
